When a ParaCurve or CircCurve inside a profile works out to radius 0, for example a ParaCurve between equal grades, the import writes that radius without telling the user that the file's curve is gone. Add a summary note naming the curve, its profile point and its line in the file. The rows written must stay as they are.

SetRadii has several ways to arrive at a radius of 0 for a point that the file declares as a curve. For a ParaCurve, the conditional on w yields 0 when the two grades are equal or when L / w is not finite, and a length of 0 also gives 0. For either curve kind, the final Written call rounds a radius too small for the written decimals down to 0. None of these cases pushes anything to c.notes here, so a lost curve looks the same as a plain PVI, whose Rv is 0 by design.

I put the check directly after the rounding, because that is the one place where both curve kinds have their final figure from the file. A check inside the ParaCurve branch would miss a CircCurve and anything lost by rounding. Refusing the import would be too harsh: a parabola between equal grades is a straight line, so a row with radius 0 describes it correctly. The user only needs to be told. The kind must differ from "PVI", otherwise every ordinary grade break would be noted.

The note uses CurveName, so that the user can match it to the name of the point. That function has to be defined before SetRadii, so I move it up with its body unchanged. Take metres, three decimals and points at stations 0, 100 and 200 with levels 10, 11 and 12, the middle one a ParaCurve of length 50. Both grades are 0.01, w is 0 and Rv is 0: today this passes in silence, and with the change a note names the ParaCurve of VP1 and its line. If the last level is 11 instead, w is 0.01, Rv is 5000 and no note appears.

Grades that differ only by floating-point noise still give a nonzero w and a very large radius. I leave that alone, since changing it would alter written values. A test should pin down the note for the equal-grade ParaCurve and for a CircCurve of radius 0, its absence for a PVI and for a curve with a real radius, and the unchanged rows.

@@ -48,7 +48,14 @@
     return points;
 }
 
-// The radius of each curve between the first and the last point.
+std::string CurveName(const std::vector<ProfilePoint>& points, std::size_t i) {
+    if (i == 0) return "PSTART";
+    if (i + 1 == points.size()) return "PEND";
+    return "VP" + std::to_string(i);
+}
+
+// The radius of each curve between the first and the last point; a curve of the
+// file whose radius comes out as 0 is noted.
 void SetRadii(const AlignmentContext& c, std::vector<ProfilePoint>& points) {
     for (std::size_t i = 1; i + 1 < points.size(); ++i) {
         ProfilePoint& p = points[i];
@@ -63,6 +70,10 @@
             p.Rv = w > 0 && std::isfinite(L / w) ? L / w : 0;
         }
         p.Rv = Written(p.Rv, c.decimals);
+        if (p.Rv == 0 && p.file->kind != "PVI")
+            c.notes.push_back("! Profile of \"" + c.alignment.name + "\": the " + p.file->kind + " of " +
+                              CurveName(points, i) + " on line " + std::to_string(p.file->line) +
+                              " comes out with radius 0 and is written without its curve");
     }
 }
 
@@ -79,12 +90,6 @@
 // How far the curves at points a and b = a + 1 overlap; 0 or less when they do not.
 double Overlap(const std::vector<ProfilePoint>& points, std::size_t a) {
     return (points[a].along + Tangent(points, a)) - (points[a + 1].along - Tangent(points, a + 1));
-}
-
-std::string CurveName(const std::vector<ProfilePoint>& points, std::size_t i) {
-    if (i == 0) return "PSTART";
-    if (i + 1 == points.size()) return "PEND";
-    return "VP" + std::to_string(i);
 }
 
 // Touching curves made to touch without overlapping (the rule above).
